Two output tests hand an output a local web view and take it back only in their last lines. When a failed ASSERT or an exception ends such a test early, the output keeps a pointer to a destroyed view, and a crash during teardown can hide the real failure. The links should be cut however the test ends, with the existing checks unchanged.

Both tests attach a `QWebEngineView` that lives on the stack of the test body and detach it with a plain call to `SetBrowser(nullptr)` as the last statement. The test with its own set of objects also calls `servedDocument.SetOutput(nullptr)` there, and its comment gives the reason: `servedOutput` is destroyed before `servedDocument`, and `view` before `servedOutput`, so each survivor would otherwise keep a pointer to a dead object. That protection holds only when control reaches the last lines. A fatal assertion returns from the test body, and an exception unwinds it, so in both cases the calls are skipped.

This matters most when something is already wrong. The fixture's `Run` passes failures of the run on, so in the test without a server an exception can leave the body between `SetBrowser(&view)` and `SetBrowser(nullptr)`. The view then dies with the body, while the fixture's `output` lives on until teardown with the stale view attached. Whether that crashes depends on what the destructor of `TOutput` does with its browser, which I still have to check, but a crash there would bury the message that explains the failure.

I use `qScopeGuard`, since the tests already build on Qt and it needs one more include. Each guard is declared after the view, and because locals are destroyed in reverse order, it runs while the view and the outputs are still alive. Turning fatal assertions into `EXPECT` checks would not help against exceptions, and it would let a test go on to use a null pointer. Moving the view above the output would fix one link at most: in the served test `servedDocument` must exist before `servedOutput`, which is built from it, and in the other test the output belongs to the fixture. A helper class for attaching a view would be more code for two uses, and it would not cover the `SetOutput` link.

Take `Run` throwing in the test without a server. Today control leaves at that line, `SetBrowser(nullptr)` never runs, and `output` keeps the address of the destroyed view. With the guard, unwinding calls `output.SetBrowser(nullptr)` first and destroys the view afterwards, so teardown meets an output without a browser. When every check passes, the same detaching calls run as today, just at the closing brace instead of before it.

The guard's destructor must not throw. Both calls only detach, so I expect no exception from them. The existing expectations stay as they are and still cover the normal path. I add no case for the early exit, because it would need a test that fails on purpose. The comment at the top of the file already promises that the view is taken back, so I extend it to say that this also holds for a test that ends early.

@@ -3,7 +3,8 @@
  * printer or the desktop for different targets. The usual order is to choose CreateFiles, call the
  * fixture's Run, then look at the target file, the session and the error log. InExecute decides
  * where a failure of the output goes: raised to the caller when set, entered in the error log when
- * not. Tests that hand the output a web view take it back before the view is destroyed.
+ * not. Tests that hand the output a web view take it back before the view is destroyed, also when a
+ * failed ASSERT or an exception ends them early.
  */
 #include "OpenedUrls.h"
 #include "OutputFixture.h"
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QWebEngineView>
 #include <QtEndian>
 
@@ -224,6 +226,13 @@
     servedDocument.Init();
     servedDocument.SetOutput(&servedOutput);
     QWebEngineView view;
+    // servedOutput is destroyed before servedDocument, and view before servedOutput, and each
+    // survivor would otherwise keep a pointer to a dead object. The guard is declared after all of
+    // them, so it cuts both links first, also when a failed ASSERT or an exception ends the test.
+    const auto cutLinks = qScopeGuard([&] {
+        servedDocument.SetOutput(nullptr);
+        servedOutput.SetBrowser(nullptr);
+    });
     servedOutput.SetBrowser(&view);
     served.TargetName().SetByCall(QStringLiteral("seite.html"));
     EXPECT_EQ(servedOutput.OutMode(), omNoFile);
@@ -241,22 +250,19 @@
     EXPECT_TRUE(view.title().contains(QStringLiteral("Prüfbericht")));
     EXPECT_TRUE(session.TargetName().Stored().isEmpty());
     EXPECT_EQ(FilesIn(TTargetPath::DefaultDir()), QStringList());
-    // Both links are cut by hand: servedOutput is destroyed before servedDocument, and view before
-    // servedOutput, and each survivor would otherwise keep a pointer to a dead object.
-    servedDocument.SetOutput(nullptr);
-    servedOutput.SetBrowser(nullptr);
 }
 
 TEST_F(Output, WithoutAServerTheResultIsLoadedFromTheDocument)
 {
     output.CreateFiles = cfNever;
     QWebEngineView view;
+    // The view is local and is destroyed before the fixture's output, also when the run raises an
+    // error; the guard goes before the view and takes it back.
+    const auto detachView = qScopeGuard([&] { output.SetBrowser(nullptr); });
     output.SetBrowser(&view);
     Run(QStringLiteral("bericht.html"), QString::fromUtf8(SampleBody));
     EXPECT_EQ(session.HttpServer(), nullptr);
     EXPECT_EQ(view.title(), QStringLiteral("Prüfbericht"));
-    // The view is local and is destroyed before the fixture's output.
-    output.SetBrowser(nullptr);
 }
 
 TEST_F(Output, TheLinkOfAMediumIsItsNameOrItsFileRelativeToTheTarget)
